When slaves are exchanged, plugged in or removed, the log is a poor guide to what happened in the ring. An open reports "slaves exchanged" when a slave's EEPROM merely could not be read, and again once it can. A ring with a different slave count is brought up without saying where it changed, and an open that gets no answer erases what was known, so an exchange made with the power off goes unnoticed. The log should name the positions that changed since the slaves were last seen, and not count unreadable EEPROMs as exchanges. What Open returns stays the same.

The network already keeps what it needs to notice an exchanged slave: `identities_` holds one optional identity per position, and an open in INIT reads the identities again and compares them. What it does with that comparison is too crude in three ways, and all three mislead whoever stands at the machine with the log in front of them.

The first is the comparison itself. `identities == identities_` compares vectors of optionals, and an empty optional differs from one that holds a value. An empty entry only means that the EEPROM could not be read at that moment, yet the open logs "slaves exchanged since the last bring-up:" and the whole segment list.

Take five slaves, all identified, and an open in which the EEPROM at position 3 fails to answer. Today the vectors differ, the exchange is reported, and the empty entry is stored by `identities_ = identities`. At the next open the EEPROM answers, the vectors differ again, and a second exchange is reported. Nobody has touched the ring.

The second is the full bring-up. `BringUpSegment` overwrites `identities_` with the new list without looking at the old one. That is the path an open takes when the number of slaves has changed, which is exactly when the operator wants to know where. The third is `Forget`, which clears `identities_` along with the slaves. Slaves are normally exchanged with the power off, so one open that gets no reply in between is enough to lose the ring that the next bring-up should be compared with.

I want one description of a change that serves both paths: a position, how many slaves are gone from there and how many have come. `RingChanges` produces a list of these from the earlier and the present identities. An empty list means that nothing is known to have changed, so it can take the place of the `==` in `Open`.

With equal counts, positions correspond one to one. I report a position only where both identities are known and differ, and I join neighbouring positions into one change. For the example above the list is empty: the open says "open: the same 5 slaves as before". A further line then says that one slave gave no identity, with its position and the error from `eepromError`. Without that line, "the same" would claim more than was read.

With different counts, positions shift and a comparison by index would mark everything behind the insertion as changed. Instead I count how many identities agree from the front and how many agree from the back, and what lies between is the change. Say the ring was A, B, C, D, E and is now A, B, X, C, D, E. Two agree from the front and three from the back, so nothing is gone and one slave has come at position 2, logged as "bring-up: position 2: 1 slave added". At present the same case overwrites the list and gives no position at all.

In that second case I do not let an unreadable slave match anything. If it could, A, B becoming A, unreadable, B would match the unreadable slave with the old B and place the addition at position 2 instead of 1. Demanding two known, equal identities gives position 1. The price is a wider range when an old slave is unreadable in a ring that has also changed length, and the wording for that case, so many slaves where so many were before, stays true. The bound `shorter - head` keeps the two counts from overlapping.

A full edit-distance alignment would also separate two changes made at once in a ring of a new length. I leave it out: one range tells the operator where to look, and quadratic work on a long line is a poor trade for a log line. Identical neighbours remain ambiguous in either method. A third terminal of a kind put before two others like it is reported behind them, because the identities cannot tell them apart.

What is remembered has to follow the same rule. `WithKnown` fills an unread entry from the earlier ring when the counts are equal. If A is unreadable once and then reads as A, nothing is reported; if it then reads as B, the exchange is. Storing the empty entry would lose that second case, since an unknown slave never counts as exchanged. With different counts the new list is stored as read. A slave that was never identified and now is gets its identity stored without an exchange being reported, and `CompareWithEni` still runs on the segment, so a slave that does not belong there is still logged.

`Forget` keeps `identities_` and goes on dropping the slaves, the differences and the EEPROM sizes. I checked that this does not make a dead network look alive: the lighter bring-up in `Open` compares with `slaves_.size()`, and `OnlineCount` is likewise taken from the slaves and not from the identities. The comment on the failure path of `BringUpSegment` says that everything is dropped, so it needs correcting. The comment at the declaration of `identities_`, which speaks of the last bring-up only, should get the same precision when that header is next touched.

On the first bring-up `identities_` is empty, and the comparison would describe every slave as added. `BringUpSegment` therefore logs changes only when there is an earlier ring. After an outage the earlier ring is still there, so A, B, C coming back as A, X, C yields "bring-up: position 1: another slave than before".

The existing texts "open: the same %zu slaves as before" and "open: slaves exchanged since the last bring-up:" stay word for word, and the segment list still follows the latter. The new lines come after the list. Their number is limited by `slavesLogged`, the option that already limits the slaves logged one by one, and a last line counts the changes beyond it. The control flow of `Open`, its results and the decision to drop the state machine after a mismatch are not involved.

Tests with emulated slaves and a log sink should pin down four cases. An EEPROM unreadable at one open and readable at the next gives no exchange at either. A different slave read after an unreadable one does give an exchange. A slave inserted in the middle and a slave removed from the end are reported with the right positions. An exchange across an open that fails with no reply is reported by the next successful one. The unreadable slave at the insertion point itself deserves a case too, because a lenient match would get that position wrong.

@@ -3,13 +3,19 @@
  * wire's link with the ENI's master addresses, and every later step sends its frames through that
  * exchange. A bring-up, at Start or at an open while the network rests in INIT, stores the slaves
  * found, their identities and an empty EEPROM size cache, then compares the slaves with the ENI.
+ * The identities outlive the slaves when nothing answers any more: each bring-up is compared with
+ * the ring seen last, and the log names the positions where slaves were exchanged, added or gone.
  * Only a match gets a state machine, which RequestState, RequestedState and CurrentState forward
  * to; without one the network reports INIT. ReadEeprom reads a slave's SII words through the
  * exchange and learns the EEPROM size once per position.
  */
 #include "driver/ethercat_network.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/log.h"
 #include "ecat/byte_order.h"
@@ -26,10 +32,13 @@
 // 1 Kibit, the size every EEPROM has at least.
 constexpr std::uint32_t kSmallestEeprom = 128;  // bytes
 
-// The optional identities in position order; Open compares two such vectors with == to notice a
-// slave exchanged between bring-ups.
-std::vector<std::optional<eni::SlaveIdentity>> Identities(const master::Segment& segment) {
-    std::vector<std::optional<eni::SlaveIdentity>> identities;
+// One entry per slave in position order; nothing where the EEPROM could not be read.
+using IdentityList = std::vector<std::optional<eni::SlaveIdentity>>;
+
+// The identities a bring-up read; RingChanges compares two such lists to notice slaves exchanged,
+// added or gone between bring-ups.
+IdentityList Identities(const master::Segment& segment) {
+    IdentityList identities;
     identities.reserve(segment.slaves.size());
     for (const master::SegmentSlave& slave : segment.slaves)
         identities.push_back(slave.identity);
@@ -41,6 +50,113 @@
     // For example, a size word of 0 gives 1 Kibit, 128 bytes; a size word of 7 gives 8 Kibit, 1024
     // bytes.
     return (static_cast<std::uint32_t>(sizeWord) + 1) * 128;
+}
+
+// A place where the ring differs from the one seen before: `gone` slaves were there, `come` slaves
+// are there now. One of the two may be 0.
+struct RingChange {
+    std::size_t position = 0;  // of the first slave concerned
+    std::size_t gone = 0;
+    std::size_t come = 0;
+};
+
+// Where the ring changed, in position order; empty when no change is known.
+std::vector<RingChange> RingChanges(const IdentityList& before, const IdentityList& now) {
+    std::vector<RingChange> changes;
+    if (before.size() == now.size()) {
+        // Position by position. An unread EEPROM is no sign of another slave, so only two known
+        // identities can differ; neighbouring positions make one change.
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!before[i] || !now[i] || *before[i] == *now[i])
+                continue;
+            if (!changes.empty() && changes.back().position + changes.back().come == i) {
+                ++changes.back().gone;
+                ++changes.back().come;
+            } else {
+                changes.push_back(RingChange{i, 1, 1});
+            }
+        }
+        return changes;
+    }
+    // Another count shifts the positions: what agrees from the front and from the back is
+    // unchanged, the rest between them is the change. Here an unread EEPROM agrees with nothing,
+    // as it could be the very slave that was added.
+    auto same = [](const std::optional<eni::SlaveIdentity>& a,
+                   const std::optional<eni::SlaveIdentity>& b) { return a && b && *a == *b; };
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && same(before[head], now[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           same(before[before.size() - 1 - tail], now[now.size() - 1 - tail]))
+        ++tail;
+    changes.push_back(RingChange{head, before.size() - head - tail, now.size() - head - tail});
+    return changes;
+}
+
+// The identities to remember: those read now and, in a ring of the same length, the earlier one
+// where the EEPROM could not be read, so that a later exchange there is still noticed.
+IdentityList WithKnown(const IdentityList& before, IdentityList now) {
+    if (before.size() != now.size())
+        return now;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!now[i])
+            now[i] = before[i];
+    }
+    return now;
+}
+
+// "position 3", "positions 3 to 5".
+std::string PositionText(std::size_t first, std::size_t count) {
+    if (count == 1)
+        return "position " + std::to_string(first);
+    return "positions " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// "1 slave", "2 slaves".
+std::string SlavesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " slave" : " slaves");
+}
+
+// One line for the log. Slaves that are gone are named by the positions they had.
+std::string RingChangeText(const RingChange& change) {
+    if (change.come == 0)
+        return SlavesText(change.gone) + " gone, before at " +
+               PositionText(change.position, change.gone);
+    const std::string where = PositionText(change.position, change.come);
+    if (change.gone == 0)
+        return where + ": " + SlavesText(change.come) + " added";
+    if (change.gone == change.come)
+        return where + (change.come == 1 ? ": another slave than before"
+                                         : ": other slaves than before");
+    return where + ": " + SlavesText(change.come) + " where " + std::to_string(change.gone) +
+           (change.gone == 1 ? " was" : " were") + " before";
+}
+
+// Logs up to `limit` changes one by one and counts the others in a last line.
+void LogRingChanges(const char* step, const std::vector<RingChange>& changes, std::size_t limit) {
+    const std::size_t logged = std::min(changes.size(), limit);
+    for (std::size_t i = 0; i < logged; ++i)
+        Log("%s: %s", step, RingChangeText(changes[i]).c_str());
+    if (logged < changes.size())
+        Log("%s: %zu more changes in the ring", step, changes.size() - logged);
+}
+
+// Says how many slaves an open could not identify, with the first one's position and error;
+// nothing when every EEPROM was read.
+void LogUnread(const master::Segment& segment) {
+    std::size_t unread = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < segment.slaves.size(); ++i) {
+        if (!segment.slaves[i].identity && unread++ == 0)
+            first = i;
+    }
+    if (unread == 0)
+        return;
+    const std::optional<Error>& error = segment.slaves[first].eepromError;
+    Log("open: no identity read from %s, the first at position %zu (%s); not counted as exchanged",
+        SlavesText(unread).c_str(), first, error ? master::ErrorText(*error) : "no reason given");
 }
 
 }  // namespace
@@ -75,7 +191,8 @@
     // forgotten.
     stateMachine_.reset();
     slaves_.clear();
-    identities_.clear();
+    // identities_ stays: slaves are mostly exchanged with the power off, and the next bring-up is
+    // compared with the ring seen before that.
     differences_.clear();
     eepromBytes_.clear();
 }
@@ -84,8 +201,8 @@
     // The state machine watches the slaves by station address, which the
     // bring-up clears for a moment: it goes first and starts anew after.
     stateMachine_.reset();
-    // On failure everything from the last bring-up is dropped, so Open later sees a resting
-    // network with no slaves and tries a full bring-up again.
+    // On failure the slaves of the last bring-up are dropped, so Open later sees a resting
+    // network with no slaves and tries a full bring-up again. Only their identities are kept.
     auto segment = master::BringUp(*exchange_, config_, options_.bringUp);
     if (!segment) {
         Forget();
@@ -93,7 +210,17 @@
         return std::unexpected(segment.error());
     }
     slaves_ = segment->found();
-    identities_ = Identities(*segment);
+    IdentityList identities = Identities(*segment);
+    // The first bring-up has no earlier ring to compare with.
+    if (!identities_.empty()) {
+        const std::vector<RingChange> changes = RingChanges(identities_, identities);
+        if (!changes.empty()) {
+            Log("bring-up: the ring changed since it was last seen, %zu before, %zu now:",
+                identities_.size(), identities.size());
+            LogRingChanges("bring-up", changes, options_.bringUp.slavesLogged);
+        }
+    }
+    identities_ = WithKnown(identities_, std::move(identities));
     // A new bring-up may hold other slaves, so every position's EEPROM size must be read again.
     eepromBytes_.assign(slaves_.size(), 0);
     // A match is logged only when the bring-up logs slaves; a mismatch leaves no state machine and
@@ -145,7 +272,8 @@
         exchange_->Transact(ecat::Command::kBrd, ecat::MakeAddress(0, ecat::reg::kType), type);
     if (!counted) {
         Log("open: %s", master::ErrorText(counted.error()));
-        // A network in use keeps its slaves and state machine even when this frame fails.
+        // A network in use keeps its slaves and state machine even when this frame fails; one at
+        // rest keeps only the identities, for the comparison at the next bring-up.
         if (resting)
             Forget();
         return std::unexpected(counted.error());
@@ -175,21 +303,25 @@
         // bring-up below.
         if (segment && segment->slaves.size() == slaves_.size()) {
             eepromBytes_.assign(slaves_.size(), 0);
-            const auto identities = Identities(*segment);
-            if (identities == identities_) {
+            IdentityList identities = Identities(*segment);
+            const std::vector<RingChange> changes = RingChanges(identities_, identities);
+            if (changes.empty()) {
                 Log("open: the same %zu slaves as before", slaves_.size());
             } else {
                 Log("open: slaves exchanged since the last bring-up:");
                 master::LogSegment(*segment, config_, options_.bringUp);
-                identities_ = identities;
+                LogRingChanges("open", changes, options_.bringUp.slavesLogged);
             }
+            LogUnread(*segment);
+            identities_ = WithKnown(identities_, std::move(identities));
             // The network rests in INIT: one that differs now stays there.
             if (!CompareWithEni(*segment, true))
                 stateMachine_.reset();
             return {};
         }
     }
-    // A slave plugged in or out since the last bring-up is found here.
+    // A slave plugged in or out since the last bring-up is found here, and the log says at which
+    // position as far as the identities tell.
     return BringUpSegment();
 }
 
